When the temporary folder cannot be made or filled, the client folder benchmarks abort the whole run without saying why, and whatever was already written stays on the disk. A failed patch is reported only as "patch failed", and an empty TMPDIR puts the folder in the root directory.

A benchmark that cannot be set up, or whose patch fails, should be reported as an error with the reason and stop there, while the remaining benchmarks still run. Its temporary folder should be removed in those cases too. An empty TMPDIR should count as unset. Successful runs should measure the same work as today.

Every setup step in this benchmark ends in `std::abort()` when it fails. `Folder()` aborts when `mkdtemp` returns null, `Prepare` aborts when a directory, a client file, the patch writer, an entry or `Finish` fails, and `BM_LookForOneFile` aborts when it cannot write `free.bin`. These are not programming errors. They are ordinary conditions of the machine, such as a full disk, a read-only temporary folder or a mistyped TMPDIR.

An abort has two costs here. The first is that it discards the reason, although the program already has it: `WriteWholeFile`, `Add` and `Finish` return a `Status` with a message, and `TVaskWriter::Create` returns a `Result` that carries one. The second is that `abort` runs no destructors, and the `remove_all(root)` at the end of each benchmark that makes a folder is never reached. If the disk fills while `Prepare` writes file 1200, the 1,200 files numbered 0 to 1199 and the unfinished `patch.gpf` stay behind, on a disk that has no room for them. The header comment says the folders are removed after, which is not true in that case.

The choice of parent folder also has a gap. `Folder()` tests only whether `getenv("TMPDIR")` is null. With TMPDIR set to the empty string, the pattern becomes `/vask-case-bench-XXXXXX`, which lies directly in the root directory. An ordinary user normally may not create a folder there, so the run aborts. For root it succeeds, and the benchmark files land in `/`. With the new condition an empty value is treated like an unset one, and the pattern becomes `/tmp/vask-case-bench-XXXXXX`.

The patch loop has a milder form of the same problem. When `PatchFile` returns false, the code calls `SkipWithError("patch failed")` and stays in the loop. Google Benchmark documents that a range-based loop has to be left explicitly after `SkipWithError`, because otherwise the remaining iterations are still performed. So a failing patch is applied again for each remaining iteration, and then the directory count runs on a folder in an unknown state. The text also omits what the manager knows about the failure.

I want cleanup to hold on every way out of a benchmark, so the folder becomes a small scoped object, `TemporaryFolder`. Its constructor makes the folder and its destructor removes it. The alternative is to keep `Folder()` and call `remove_all` before each early return, but that puts the same line in several exits and the next one added would easily miss it. `TemporaryFile` in the platform layer already works this way for a single file, so the idea is familiar in this program. It only deletes one file, though, so it cannot be used for a whole tree.

The constructor does not throw. It keeps a `Status`, and `path()` stays empty when no folder was made. This matters because an empty root would turn `root + "client/data/texture"` into a path relative to the current folder, and the benchmark would write there. Both users therefore check `folder.status()` before they write anything, and the destructor calls `remove_all` only when `path_` is not empty. I use the `std::error_code` overload there, since an exception from a destructor would terminate the process and bring back the very abort I am removing.

`Prepare` returns a `Status` in place of `void`, so the messages from the platform layer and the writer pass through as they are. Only `CreateDirectories` needs a text of its own, because it returns a plain `bool`. The writer is a local variable of `Prepare`, so it is destroyed before the caller removes the folder.

Take TMPDIR set to `/nonexistent`. Today `mkdtemp` fails, and the process aborts with no word from this code about the folder. With the new lines the status reads "cannot make a folder in /nonexistent: No such file or directory", `BM_FolderPatch` passes it to `SkipWithError` and returns, and `BM_LookForOneFile` does the same when its turn comes. I name the parent folder and not the pattern, because `mkdtemp` may leave the pattern changed after a failure. I also copy `errno` before building any string, so that an allocation cannot alter it.

For a failing patch, the reason comes from `ApplyErrorMessage` with the manager's `LastError` and `ErrorFile`, followed by `ErrorDetail` when that is not empty. The detail is where an input/output error ends up, so a disk that fills during the patch is named as such. `LastError` is never reset by the manager, but each iteration constructs a new one, so the code belongs to this failure. Returning straight from the loop is allowed after `SkipWithError`, and it also skips the directory count, which means nothing once the patch has failed.

One consequence is worth knowing: a setup failure no longer kills the process. The stock `BENCHMARK_MAIN` probably exits with 0 even when a benchmark reports an error, so a script that relied on the crash has to look at the reported errors. I think that is right, because `BM_LookAtEveryProcess` should not be lost to a bad TMPDIR. I pass the messages with `c_str()`, since older releases of the library take only a `const char*`.

On success the timed loops do the same calls as before, and the removal still happens outside them. There is no natural unit test for a benchmark program, so the checks are runs by hand. With TMPDIR empty the folder should appear under `/tmp`. With TMPDIR naming a missing folder, both benchmarks that need one should report the reason and the run should reach its end. With TMPDIR on a very small file system, the error should name the failed write and no `vask-case-bench-` folder should remain.

@@ -10,18 +10,24 @@
 // once (FilesOpenElsewhere::Take) against the look for one file
 // (IsOpenInAnotherProcess), which a patch would otherwise pay per file.
 // Each replaced file is pushed to the disk, as in every folder patch. The
-// folders go to a temporary folder (TMPDIR or /tmp) and are removed after.
+// folders go to a temporary folder (TMPDIR, or /tmp when that is unset or
+// empty) and are removed after, also when a benchmark fails. One that cannot
+// be set up is reported as an error with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/fs.h"
+#include "platform/result.h"
 #include "storage/storage_manager.h"
 #include "storage/storage_vask.h"
 
@@ -30,12 +36,37 @@
 constexpr int kFiles = 2000;
 constexpr size_t kFileBytes = 1024;
 
-std::string Folder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/vask-case-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern + "/";
-}
+// A new folder in TMPDIR, or in /tmp when that is unset or empty, removed
+// with all it holds when this goes out of scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/vask-case-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      status_ = vask::Status::Error(
+          "cannot make a folder in " + parent + ": " + std::strerror(error), error);
+      return;
+    }
+    path_ = pattern + "/";
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Why there is no folder, if there is none; path() is empty then.
+  const vask::Status& status() const { return status_; }
+  const std::string& path() const { return path_; }  // with a trailing "/"
+
+ private:
+  std::string path_;
+  vask::Status status_;
+};
 
 std::string FileName(int i) {
   char name[32];
@@ -49,28 +80,42 @@
 }
 
 // The client folder with data/texture/ holding every file, and the patch.
-void Prepare(const std::string& root, bool other_case) {
-  if (!vask::CreateDirectories(root + "client/data/texture")) std::abort();
+vask::Status Prepare(const std::string& root, bool other_case) {
+  if (!vask::CreateDirectories(root + "client/data/texture")) {
+    return vask::Status::Error("cannot create " + root + "client/data/texture");
+  }
   const std::string bytes(kFileBytes, 'x');
   auto writer = vask::TVaskWriter::Create(root + "patch.gpf", 48, vask::dtFile, "");
-  if (!writer) std::abort();
+  if (!writer) return writer.status();
   for (int i = 0; i < kFiles; ++i) {
-    if (!vask::WriteWholeFile(root + "client/data/texture/" + FileName(i), bytes)) std::abort();
+    vask::Status done = vask::WriteWholeFile(root + "client/data/texture/" + FileName(i), bytes);
+    if (!done) return done;
     const std::string name = "data\\texture\\" + FileName(i);
-    if (!(*writer)->Add(other_case ? Upper(name) : name, std::string(kFileBytes, 'y'))) {
-      std::abort();
-    }
+    done = (*writer)->Add(other_case ? Upper(name) : name, std::string(kFileBytes, 'y'));
+    if (!done) return done;
   }
-  if (!(*writer)->Finish()) std::abort();
+  return (*writer)->Finish();
 }
 
 void BM_FolderPatch(benchmark::State& state) {
   const bool other_case = state.range(0) != 0;
-  const std::string root = Folder();
-  Prepare(root, other_case);
+  const TemporaryFolder folder;
+  const std::string& root = folder.path();
+  vask::Status ready = folder.status();
+  if (ready) ready = Prepare(root, other_case);
+  if (!ready) {
+    state.SkipWithError(ready.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     vask::TStorageManager manager("data.grf", root + "client/");
-    if (!manager.PatchFile(root + "patch.gpf")) state.SkipWithError("patch failed");
+    if (!manager.PatchFile(root + "patch.gpf")) {
+      std::string why = "patch failed: ";
+      why += vask::ApplyErrorMessage(manager.LastError(), manager.ErrorFile());
+      if (!manager.ErrorDetail().empty()) why += " (" + manager.ErrorDetail() + ")";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   // Nothing new was made beside the existing tree.
   if (std::distance(std::filesystem::directory_iterator(root + "client/data/texture"),
@@ -78,7 +123,6 @@
     state.SkipWithError("files in a second tree");
   }
   state.SetLabel(other_case ? "names in another case" : "names in the folder's case");
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_FolderPatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,10 +134,15 @@
 BENCHMARK(BM_LookAtEveryProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LookForOneFile(benchmark::State& state) {
-  const std::string root = Folder();
-  if (!vask::WriteWholeFile(root + "free.bin", "x")) std::abort();
+  const TemporaryFolder folder;
+  const std::string& root = folder.path();
+  vask::Status ready = folder.status();
+  if (ready) ready = vask::WriteWholeFile(root + "free.bin", "x");
+  if (!ready) {
+    state.SkipWithError(ready.message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vask::IsOpenInAnotherProcess(root + "free.bin"));
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LookForOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
